The tests for CTTBezier::Convert are clumsy about what the conversion hands back. The unlock and free sequence for the returned block is written out twice, once in ConvertAll and once in the logical-points test. In the logical-points test a failed ASSERT_EQ on the contour count returns early and leaks the locked block. The Contours struct also wraps a single vector, so each check has to go through an extra member. Release the block in one place, also on an early return, and let the checks index the contours directly. Every existing check and expected value must stay.

Convert returns a global memory block that is still locked, and the caller has to unlock it and free it. Two places in these tests do that by hand. ConvertAll does it after copying the contours out, and LogicalPointsRoundHalfAwayAndTurnYDown does it in its last two lines. The knowledge that Convert leaves one lock on its block therefore lives in two places, and only ConvertAll explains it in a comment.

The copy in the logical-points test has a real gap. ASSERT_EQ(count, 1) comes directly after the conversion, and a failing ASSERT_EQ returns from the test body. If Convert ever reported 2 contours there, the test would fail correctly, but it would also skip GlobalUnlock and GlobalFree and leave the block allocated and locked. That does no harm to a passing run, but a leak checker would then report a second problem that only follows from the first.

The other awkward part is the Contours struct. Its one member, list, is a vector of point vectors, and the struct adds no behaviour to it. Even so, the checks read c.list.size(), c.list[0].size() or c.list[0][3]. An alias for the vector type keeps the readable name Contours and drops the detour, so the same checks become c.size(), c[0].size() and c[0][3].

For the block I want an owner whose destructor releases it. A std::unique_ptr with a small deleter fits, because HGLOBAL is an alias for GlobalBlock*. GlobalBlock is only forward-declared for the tests, but that is no obstacle: a custom deleter never needs the complete type, it just passes the pointer to GlobalUnlock and GlobalFree. A plain release function called from both places would remove the repeated lines as well, but it would still be skipped by the early return. A class of my own with a constructor, a destructor and deleted copies would take more code for the same result.

The count of locks needs care in ConvertAll. Today it takes a second lock with GlobalLock, to compare the end of the walk with the end of the block, and then unlocks twice before freeing. In the new form the body unlocks once, which matches its own GlobalLock, and the deleter gives back the lock that Convert left. The total is still two unlocks and one free, but each unlock now stands with the code responsible for it. The comment about two unlocks has to change accordingly.

An empty result must keep working too. For the polygon that consists of only its start point at (3, 3), the header of CTTBezier promises a null block and a count of 0. At present ConvertAll skips the whole if (block) part in that case and returns an empty list. With the owner, if (block) tests the same pointer, and unique_ptr does not call its deleter for null, so neither GlobalUnlock nor GlobalFree runs. The check on that case then calls empty() on the returned vector itself.

The capital L shows that only the way to reach the values changes. Its six segments give 3 * 6 + 1 = 19 points. Today the test reads c.list.size() as 1, c.list[0].size() as 19 and c.list[0][18] as the start point (0, 0). Afterwards c.size() is 1, c[0].size() is 19 and c[0][18] is (0, 0). In the same way, the closed and open outlines in the closing-line test still have to give 10 and 13 points.

The lifetime in the logical-points test also needs a look, because first points into the block. At present the block is freed after the last ExpectPoint. With an owner declared where the block is obtained, it is freed when the test body ends, so it outlives both ToLogicalPoints and ToLogicalDPoints. The pts and dpts vectors hold copies of the converted points and do not depend on the block. The owner is declared after bz, so the block still goes away before the converter does.

LoadGlyph is a separate matter and should stay out of this. There the converter keeps the block and FreeBuffer releases it, so giving the block a second owner in a test would be wrong. The new owner is only for blocks that come straight from Convert.

I see no need for a new test case, since this only concerns how the tests hold their results. What has to stay pinned down is already checked: the walk must end exactly at the end of the block, and the counts and coordinates must keep their expected values. The comparison in ConvertAll is the one I would reread most carefully, because GlobalLock and GlobalSize now take the pointer through get(). The one extra dependency is the standard memory header for unique_ptr.

@@ -13,36 +13,42 @@
 #include "platform/gdi/CFont.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace {
 
-struct Contours {
-    std::vector<std::vector<DPoint>> list;
+using Contours = std::vector<std::vector<DPoint>>;
+
+// Gives back the lock that Convert leaves on the block it returns, then frees the block.
+struct BlockRelease {
+    void operator()(HGLOBAL block) const {
+        GlobalUnlock(block);
+        GlobalFree(block);
+    }
 };
+using Block = std::unique_ptr<GlobalBlock, BlockRelease>;
 
 Contours ConvertAll(CTTBezier& bz, const NativeBuffer& native) {
     std::uint16_t count = 0;
     BezierContour* first = nullptr;
-    HGLOBAL block = bz.Convert(native.data(), native.size(), &count, &first);
+    const Block block(bz.Convert(native.data(), native.size(), &count, &first));
     Contours out;
     // The contours lie one behind the other in the block, and Next() steps over the points of the
     // current one. After the last step c points just past the final contour.
     const BezierContour* c = first;
     for (int i = 0; i < count; ++i) {
-        out.list.emplace_back(c->points, c->points + c->count);
+        out.emplace_back(c->points, c->points + c->count);
         c = c->Next();
     }
     if (block) {
         // The walk has to end exactly at the end of the block, so the size counted beforehand must
         // match what the conversion wrote.
         EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(c),
-                  static_cast<const std::uint8_t*>(GlobalLock(block)) + GlobalSize(block));
-        // Two unlocks: one for the GlobalLock above, one for the lock that Convert leaves on the
-        // block it returns.
-        GlobalUnlock(block);
-        GlobalUnlock(block);
-        GlobalFree(block);
+                  static_cast<const std::uint8_t*>(GlobalLock(block.get())) +
+                      GlobalSize(block.get()));
+        // Only for the GlobalLock above: BlockRelease undoes the lock of Convert.
+        GlobalUnlock(block.get());
     }
     return out;
 }
@@ -58,14 +64,14 @@
     native.Polygon({0, 0}).Line({{30, 0}, {30, 10}, {10, 10}, {10, 70}, {0, 70}});
     CTTBezier bz;
     const Contours c = ConvertAll(bz, native);
-    ASSERT_EQ(c.list.size(), 1u);
+    ASSERT_EQ(c.size(), 1u);
     // Five lines and the closing line make six segments, so 6 * 3 + 1 = 19 points, and index 18 is
     // back at the start.
-    ASSERT_EQ(c.list[0].size(), 3u * 6 + 1);
-    ExpectPoint(c.list[0][1], 10, 0);
-    ExpectPoint(c.list[0][2], 20, 0);
-    ExpectPoint(c.list[0][3], 30, 0);
-    ExpectPoint(c.list[0][18], 0, 0);
+    ASSERT_EQ(c[0].size(), 3u * 6 + 1);
+    ExpectPoint(c[0][1], 10, 0);
+    ExpectPoint(c[0][2], 20, 0);
+    ExpectPoint(c[0][3], 30, 0);
+    ExpectPoint(c[0][18], 0, 0);
     ExpectPoint(bz.LowerBound(), 0, 0);
     ExpectPoint(bz.UpperBound(), 30, 70);
 }
@@ -88,16 +94,16 @@
         native.Polygon({0, 0}).Spline(k.spline);
         CTTBezier bz;
         const Contours c = ConvertAll(bz, native);
-        ASSERT_EQ(c.list.size(), 1u);
+        ASSERT_EQ(c.size(), 1u);
         // The three-point spline stops at (10, 0), so a closing line is added: 3 * (2 + 1) + 1 =
         // 10 points. The five-point one ends at the start and keeps 3 * 4 + 1 = 13.
         const bool closes = k.spline.back() != NativeBuffer::Pt{0, 0};
-        EXPECT_EQ(c.list[0].size(), 3 * (k.segments + (closes ? 1 : 0)) + 1);
+        EXPECT_EQ(c[0].size(), 3 * (k.segments + (closes ? 1 : 0)) + 1);
         // The first segment ends on the midpoint of the first two control points.
         const auto& q = k.spline;
-        ExpectPoint(c.list[0][3], (q[0].first + q[1].first) / 2, (q[0].second + q[1].second) / 2);
+        ExpectPoint(c[0][3], (q[0].first + q[1].first) / 2, (q[0].second + q[1].second) / 2);
         // Its control points are (S + 2Q) / 3 and (E + 2Q) / 3.
-        ExpectPoint(c.list[0][1], 2 * q[0].first / 3, 2 * q[0].second / 3);
+        ExpectPoint(c[0][1], 2 * q[0].first / 3, 2 * q[0].second / 3);
     }
 }
 
@@ -109,8 +115,8 @@
     // segment, 13 points instead of 10.
     open.Polygon({0, 0}).Line({{10, 0}, {10, 10}, {0, 1.0 / 65536}});
     CTTBezier bz;
-    EXPECT_EQ(ConvertAll(bz, closed).list[0].size(), 10u);
-    EXPECT_EQ(ConvertAll(bz, open).list[0].size(), 13u);
+    EXPECT_EQ(ConvertAll(bz, closed)[0].size(), 10u);
+    EXPECT_EQ(ConvertAll(bz, open)[0].size(), 13u);
 }
 
 TEST(TTBezierTest, DamagedBuffersConvertWhatIsWhole) {
@@ -133,20 +139,20 @@
         NativeBuffer b = two;
         b.bytes().resize(two.size() - k.cut);
         CTTBezier bz;
-        EXPECT_EQ(ConvertAll(bz, b).list.size(), k.contours);
+        EXPECT_EQ(ConvertAll(bz, b).size(), k.contours);
     }
     // Spline records of fewer than two points carry nothing, in the count and the conversion.
     NativeBuffer thin;
     thin.Polygon({0, 0}).Spline({{5, 5}}).Spline({}).Line({{10, 0}, {0, 0}});
     CTTBezier bz;
     const Contours c = ConvertAll(bz, thin);
-    ASSERT_EQ(c.list.size(), 1u);
+    ASSERT_EQ(c.size(), 1u);
     // Only the two lines count: 2 * 3 + 1.
-    EXPECT_EQ(c.list[0].size(), 7u);
+    EXPECT_EQ(c[0].size(), 7u);
     // A polygon of nothing but its start is left out.
     NativeBuffer empty;
     empty.Polygon({3, 3});
-    EXPECT_TRUE(ConvertAll(bz, empty).list.empty());
+    EXPECT_TRUE(ConvertAll(bz, empty).empty());
 }
 
 TEST(TTBezierTest, LogicalPointsRoundHalfAwayAndTurnYDown) {
@@ -157,7 +163,7 @@
     CTTBezier bz;
     std::uint16_t count = 0;
     BezierContour* first = nullptr;
-    HGLOBAL block = bz.Convert(native.data(), native.size(), &count, &first);
+    const Block block(bz.Convert(native.data(), native.size(), &count, &first));
     ASSERT_EQ(count, 1);
     std::vector<POINT> pts(static_cast<size_t>(first->count));
     CTTBezier::ToLogicalPoints(&dc, first, pts.data(), 100, 200);
@@ -169,8 +175,6 @@
     // The outline is rounded before the offset is added, even for double output: 2.5 becomes 3 and
     // then 3.5, and y = -2.5 becomes 0.25 + 3.
     ExpectPoint(dpts[3], 3.5, 3.25);
-    GlobalUnlock(block);
-    GlobalFree(block);
 }
 
 TEST(TTBezierTest, LoadsAGlyphOfTheSelectedFont) {
